The entry rule tests read every element under test as the last of two, behind one good entry. Its position therefore always equals the number of files kept before it, so a reader that numbers its messages by kept files would pass. Nothing shows either that reading goes on behind an ignored entry, or that it ends at an invalid one. Please have each rule checked at other positions in "files" as well, with ignored entries in front and good entries behind, and pin down that only the first of two invalid entries is reported. No existing check may be lost.

Every row in this file goes through `expect()`, which builds one fixed description: a good entry, then the element under test. It compares the message text, the result of the read, the number of kept files and the number of ignored entries. That is a thorough look at the element itself, but it says very little about where the element stands, because the position is always 1 and nothing ever follows it.

The fixed layout hides a specific mistake. With one good entry in front, the index of the element in "files" is 1, and the number of files kept so far is also 1. A reader that put `files().size()` into its messages instead of the index would satisfy every row. The two numbers only separate once an entry in front has been ignored, since an ignored entry takes up a position without being kept.

The second gap is what happens behind the element. An ignored entry must not stop the reading, and an invalid one must. Since the element is always last, a reader that stops at an unsupported feature level gives the same text, one file and one ignored entry as a correct one. Likewise, a reader that carries on after an error has nothing left to reach, so the difference never shows.

The intended behaviour is clear enough to assert. The findings header documents the entry of a finding as its index in "files", counted from 0, and says that as it stands the first error ends the reading. The archive class says that a refused description leaves in place what was accepted before. The present rows already confirm that last point for one good entry, because every error still expects one kept file.

What stands in the way is the representation of the expected text. `invalid()` bakes "File entry 1" into a finished string, and `skipped`, the shared constants, `Wording`, `badBoard()` and `forbidden()` all carry that number along. To use a row at another position, the number has to stay open until the description is laid out.

I considered passing the position to `invalid()` and on to every helper. The constants would then have to become functions, and every row in every table would have to be evaluated once per position. Replacing the digit in the finished string is shorter, but it is fragile: board messages contain numbers of their own, such as the 1 in `forbidden(1)`, and a search for a digit could hit the wrong one.

So I introduce a small value type, `EntryMessage`, which holds the text in front of the position and the text behind it. Its `at()` produces the complete message for a given index. For an accepted element both parts are empty, and `at()` returns an empty string whatever the index is. Defaulted equality keeps the comparisons with `accepted` and `skipped` in `expect()` as simple as they are now. The tables keep their shape, because only the type of the expected value changes.

The layouts become data too. A `Place` says how many ignored entries and how many good ones stand in front of the element, and how many good ones follow. The first place is the present layout, so each existing check is still made exactly as before. The second puts the element first with a good entry behind it. The third has an ignored entry and a good one in front and a good one behind.

Take the element `null`. At present the description holds a good entry and `null`; the expected text is "ERROR: File entry 1 is invalid." with a newline, the read fails and one file is kept. In the third place the expected text is the warning about entry 0, followed by "ERROR: File entry 2 is invalid.", with one file kept and one entry ignored. A reader that numbers by kept files would write 1 there and fail the comparison.

Take an element of feature level 3 as the second example. Today it gives the warning for entry 1, one file and one ignored entry. At the front of "files" it has to give the warning for entry 0, with one file kept, and that file is now the entry behind it. A reader that stopped at the ignored entry would keep none. In the third place there are two warnings, for entries 0 and 2, two kept files and two ignored entries.

The arithmetic in the check needs some care. Good entries behind the element count only when the element is accepted or skipped, because an error ends the reading before they are reached. An invalid element at the front therefore leaves no files at all. I avoid a layout where an ignored element stands alone, since a description without any accepted entry raises a separate question that does not belong to these rules.

One expectation goes slightly beyond what is written down: after a failed read, the ignored entry in front is still counted. The archive class describes the number simply as the entries skipped for their feature level, and the reader probably counts them as it meets them, just as it stores accepted files. That still has to be confirmed when the tests run.

The layouts only ever have good entries behind the element, so two further tests cover the rest. One pairs every flaw of `entryFlaws()` with every other, this time spread over two entries, and expects only the message of the first. This includes pairs where the second entry breaks a rule that is checked earlier, such as `featureLevel` behind an entry with both `id` and `targetPath`. The other puts an unsupported entry behind an invalid one and expects neither a warning nor a count.

The cost is that each row is read three times instead of once. The descriptions are tiny, so I accept that in exchange for having every rule covered without choosing a sample. Both the element and the name of its place go into the trace, so a failure still says which description was read. The comments that speak of index 1 or of the second element have to change along with the code, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests how the reader of an archive description judges one element of "files". Each case builds a
- * description whose "files" holds a known-good entry followed by the element under test, and reads
- * it. It then compares the exact message text, whether the read succeeded, how many files were
- * kept and how many entries were ignored. Small helpers assemble the expected messages word for
+ * Tests how the reader of an archive description judges one element of "files". Each case puts the
+ * element under test at several positions of "files", among known-good and ignored entries, and
+ * reads each of these descriptions. It then compares the exact message text, whether the read
+ * succeeded, how many files were kept and how many entries were ignored. The last tests read two
+ * flawed entries in a row. Small helpers assemble the expected messages word for
  * word, so any change to the reader's wording must be mirrored here. Table-driven tests enumerate
  * property shapes and pairs of flaws, pinning down both which values pass and which rule is
  * reported when several are broken at once.
@@ -23,35 +24,49 @@
     return {ascii.begin(), ascii.end()};
 }
 
-/// "ERROR: File entry 1 is invalid." and what follows.
-std::wstring invalid(std::wstring_view what = L"") {
+/// What the reader says about an element of "files", with the element's position left open.
+struct EntryMessage {
+    // The text in front of the position and the text behind it; both are empty when nothing is said.
+    std::wstring ahead;
+    std::wstring behind;
+
+    // The whole message about the element at this position, counted from 0.
+    [[nodiscard]] std::wstring at(std::size_t position) const {
+        return ahead.empty() ? std::wstring() : ahead + std::to_wstring(position) + behind;
+    }
+
+    friend bool operator==(const EntryMessage&, const EntryMessage&) = default;
+};
+
+/// "ERROR: File entry <position> is invalid." and what follows.
+EntryMessage invalid(std::wstring_view what = L"") {
     // With the default empty `what`, the result is just the heading line plus a newline, which is
     // what an element that is not an object produces.
-    return std::wstring(L"ERROR: File entry 1 is invalid.").append(what).append(L"\n");
+    return {L"ERROR: File entry ", std::wstring(L" is invalid.").append(what).append(L"\n")};
 }
 
 // An accepted element leaves no message at all; expect() compares against this constant to decide
 // which outcome it is checking.
-const std::wstring accepted;
+const EntryMessage accepted{};
 // Besides acceptance, this is the only outcome under which the read still succeeds; the entry is
 // counted in ignoredEntryCount instead of files.
-const std::wstring skipped = L"WARNING: File entry 1 is not supported. Ignoring this entry.\n";
+const EntryMessage skipped = {L"WARNING: File entry ", L" is not supported. Ignoring this entry.\n"};
 // These constants are built once, during static initialisation, from invalid().
-const std::wstring mandatory = invalid(L" A mandatory property is missing or invalid.");
-const std::wstring featureLevel = invalid(L" Property \"featureLevel\" is invalid.");
-const std::wstring both = invalid(L" Properties \"id\" and \"targetPath\" must not be specified at the same time.");
-const std::wstring neither = invalid(L" Either \"id\" or \"targetPath\" must be specified.");
+const EntryMessage mandatory = invalid(L" A mandatory property is missing or invalid.");
+const EntryMessage featureLevel = invalid(L" Property \"featureLevel\" is invalid.");
+const EntryMessage both = invalid(L" Properties \"id\" and \"targetPath\" must not be specified at the same time.");
+const EntryMessage neither = invalid(L" Either \"id\" or \"targetPath\" must be specified.");
 
 /// Wordings that differ between an entry and an element of its "boards".
 struct Wording {
     // Reported when a property holds a JSON value of a shape its key does not allow.
-    std::wstring type;
+    EntryMessage type;
     // Reported when a property is an array but one of its elements has the wrong shape or range.
-    std::wstring elements;
+    EntryMessage elements;
     // Reported when a version text is rejected.
-    std::wstring version;
+    EntryMessage version;
     // Reported when a mode text is not one of the accepted words.
-    std::wstring mode;
+    EntryMessage mode;
 };
 
 // Only the type and elements wordings name the key; the version and mode wordings are fixed. For
@@ -77,12 +92,12 @@
 
 // Expected when a "boards" element is not an object or lacks "boardType"; for example, badBoard(1)
 // names the second element.
-std::wstring badBoard(unsigned board) {
+EntryMessage badBoard(unsigned board) {
     return invalid(L" \"boards\"-entry " + std::to_wstring(board) + L" is invalid.");
 }
 
 // One fixed text, whichever and however many of the three entry-only properties a board carries.
-std::wstring forbidden(unsigned board) {
+EntryMessage forbidden(unsigned board) {
     return invalid(L" \"boards\" element " + std::to_wstring(board) +
                    L" is invalid. Properties \"version\", \"checksumCrc32\" and \"mode\" must not be specified inside "
                    L"a \"boards\" element.");
@@ -90,32 +105,71 @@
 
 /// An element of "files" and all that the reading says about it; nothing when it is accepted.
 struct Row {
-    // JSON text that expect() places as the second element of "files".
+    // JSON text that expect() places into "files".
     std::string element;
-    // The full output expected from the read; empty when the element is accepted.
-    std::wstring message;
+    // All that is said about the element, wherever it stands; empty when it is accepted.
+    EntryMessage message;
 };
 
 // Takes the text of `entry` when called, so later changes to that ObjectText do not alter the row.
-Row row(const ObjectText& entry, std::wstring message) {
+Row row(const ObjectText& entry, EntryMessage message) {
     return {entry.text(), std::move(message)};
 }
 
-/// The element stands at index 1, after a good entry.
+/// An entry that is skipped for its feature level.
+constexpr std::string_view unsupportedEntry = R"({"featureLevel": 3})";
+
+/// Where the element under test stands: behind ignored entries, then good ones, and before good ones.
+struct Place {
+    // Printed by SCOPED_TRACE to tell the places apart.
+    const char* name;
+    std::size_t ignoredBefore;
+    std::size_t goodBefore;
+    std::size_t goodAfter;
+};
+
+// Only behind an ignored entry does the element's position differ from the number of files kept
+// before it, so the last place shows which of the two the messages name.
+constexpr std::array places = {Place{"behind a good entry", 0, 1, 0}, Place{"before a good entry", 0, 0, 1},
+                               Place{"behind an ignored and a good entry, before a good one", 1, 1, 1}};
+
+/// Each element is read at every one of the places.
 class EntryRules : public ArchiveTest {
 protected:
-    // Expectations follow from the message alone. Accepted gives a successful read, two files and
-    // no ignored entry. Skipped gives a successful read, one file and one ignored entry. Any error
-    // gives a failed read and no ignored entry, yet still one file: the good entry read before the
-    // failing one stays stored.
     void expect(const Row& row) {
         // Labels any failure with the element's text, since many rows share one test.
         SCOPED_TRACE(row.element);
-        const bool isRead = readDescription(ArchiveBuilder().entry(goodEntry()).entry(row.element));
-        EXPECT_EQ(row.message, messages());
-        EXPECT_EQ(row.message == accepted || row.message == skipped, isRead);
-        EXPECT_EQ(row.message == accepted ? 2U : 1U, archive().files().size());
-        EXPECT_EQ(row.message == skipped ? 1U : 0U, archive().ignoredEntryCount());
+        for (const Place& place : places) {
+            expectAt(place, row);
+        }
+    }
+    // Expectations follow from the message and the place alone. After an accepted or a skipped
+    // element the reading goes on and succeeds. Any error ends it: what was read before stays
+    // stored, and the entries behind are not reached.
+    void expectAt(const Place& place, const Row& row) {
+        SCOPED_TRACE(place.name);
+        ArchiveBuilder description;
+        std::wstring expected;
+        for (std::size_t position = 0; position < place.ignoredBefore; ++position) {
+            description.entry(unsupportedEntry);
+            expected += skipped.at(position);
+        }
+        for (std::size_t count = 0; count < place.goodBefore; ++count) {
+            description.entry(goodEntry());
+        }
+        description.entry(row.element);
+        expected += row.message.at(place.ignoredBefore + place.goodBefore);
+        for (std::size_t count = 0; count < place.goodAfter; ++count) {
+            description.entry(goodEntry());
+        }
+
+        const bool goesOn = row.message == accepted || row.message == skipped;
+        const bool isRead = readDescription(description);
+        EXPECT_EQ(expected, messages());
+        EXPECT_EQ(goesOn, isRead);
+        EXPECT_EQ(place.goodBefore + (row.message == accepted ? 1U : 0U) + (goesOn ? place.goodAfter : 0U),
+                  archive().files().size());
+        EXPECT_EQ(place.ignoredBefore + (row.message == skipped ? 1U : 0U), archive().ignoredEntryCount());
     }
     // Each row makes its own read of its own description; rows are checked in the order given.
     void expect(const std::vector<Row>& rows) {
@@ -295,7 +349,7 @@
             // targetPath do not trigger the rule against having both.
             const std::string good =
                 key.key == "targetPath" ? R"({"boardType": "QB", "targetPath": "x"})" : goodBoard().text();
-            const std::wstring rightType = belongsToEntry ? forbidden(1) : accepted;
+            const EntryMessage rightType = belongsToEntry ? forbidden(1) : accepted;
             expect(row(entryWithBoards(joined(good, ",", board.text())),
                        isAllowed(key, sample.shape) ? rightType : boardWording(key.key, 1).type));
         }
@@ -540,7 +594,7 @@
     // Changes an ObjectText in place so that it carries this flaw.
     void (*addTo)(ObjectText&);
     // What the read reports when this is the earliest flaw present.
-    std::wstring message;
+    EntryMessage message;
 };
 
 const std::vector<Flaw>& entryFlaws() {
@@ -634,4 +688,30 @@
                both));
 }
 
+// Several invalid entries.
+
+// The order of the entries decides, not the order of the rules: each flaw is reported even when the
+// entry behind it breaks a rule that is checked earlier.
+TEST_F(EntryRules, OfTwoInvalidEntriesOnlyTheFirstIsReported) {
+    for (const Flaw& first : entryFlaws()) {
+        for (const Flaw& second : entryFlaws()) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            ObjectText earlier = goodEntry();
+            first.addTo(earlier);
+            ObjectText later = goodEntry();
+            second.addTo(later);
+            EXPECT_FALSE(readDescription(ArchiveBuilder().entry(goodEntry()).entry(earlier).entry(later)));
+            EXPECT_EQ(first.message.at(1), messages());
+            EXPECT_EQ(1U, archive().files().size());
+        }
+    }
+}
+
+// The reading has ended before the unsupported entry, so it is neither warned about nor counted.
+TEST_F(EntryRules, AnUnsupportedEntryBehindAnInvalidOneIsNotReached) {
+    EXPECT_FALSE(readDescription(ArchiveBuilder().entry("null").entry(unsupportedEntry)));
+    EXPECT_EQ(invalid().at(0), messages());
+    EXPECT_EQ(0U, archive().ignoredEntryCount());
+}
+
 } // namespace
